The level end tests leave gaps. They count how often a level end is announced but ignore which result it carries, and they repeat GameOver only with the same result. A win overturned by a late fail, or the reverse, would pass unnoticed. The paused case also checks just that the end screen is up 1.1 s after time resumes, not that the wait was still owed. Please cover the announced result, conflicting GameOver calls before and after the end screen, a pause partway through the wait for both results, and a fail at half and double time scale.

The level end test subscribes to `OnLevelEnded` with a handler that takes a `GameResult` and throws it away: it only increments `ended`. The later checks compare that count with 1. If `GameManager` announced `GameResult::Win` after a fail, the count would still be 1 and the test would still pass. The result is the whole payload of the event, so it deserves a check of its own.

The same test calls `GameOver(row.result)` twice, and the comment beside it says why: a finish and the ad manager both call it. Those are two independent callers, so nothing guarantees that they agree. The header of `GameManager` states that a level ends once and that later `GameOver` calls before the next build are ignored. With two identical arguments, a test cannot tell a second call that is ignored from one that replaces the result and keeps the same timing.

The third gap is in the paused case. After the time scale goes back to 1, the test runs 1.1 s and expects `GameState::Endgame`. An end screen that appeared in the very first frame after resuming would satisfy this just as well. The check before it shows only that the state is `Ingame` until the scale is restored, so the claim that the wait is still owed in full is not pinned.

For the payload, the simplest step is to turn `ended` from a counter into a `std::vector<GameResult>` and compare it with a vector holding `row.result`. That still fails on zero or two announcements, so the old check on the number is kept, and it now also fails on a wrong value. The comment about a count reaching 2 has to follow, because a stale sequence would now show up as a second entry. I include `<vector>` directly, since the file then uses it by name.

The conflicting calls need both orders, because each order can fail differently. I could add rows to the existing loop, but that loop must leave the end screen and rebuild the level between rows, and a failure in one row can spill into the next. A suite parameterized over `GameResult` gives every case a fresh scene. The shared fixture already creates nested directories for parameterized test names, so its level files work there unchanged.

Take `GameResult::Win` followed by `GameResult::Fail`. The expected wait is 2.5 s, so the state must not be `Endgame` at 2.4 s and must be `Endgame` at 2.6 s. If the late fail took over, the end screen would be due after 1 s and the first check would fail. Under the present test the same two calls never occur, so such a fault goes unseen. In the other order the screen is due after 1 s, and a win that took over would still be waiting at 1.1 s.

The first order also pins the recorded vector to a single `Win`, and the second to a single `Fail`. For a fail I additionally compare the screen name with `level_fail`, a name the tests already expect after a fail. I do not assert the name for a win, because I have no statement of it to rely on, and guessing a string in a test is worse than leaving it to the event payload.

The header's rule runs until the next build, which is longer than the wait itself. So once the end screen is up, the new case calls `GameOver` again with the opposite result and runs 3 s more. That is longer than either wait, so a second sequence would have finished and added an entry. The vector must still hold just the first result.

The time scale needs more than the zero case. A wait could freeze correctly at zero and yet restart from the beginning afterwards, or ignore any scale other than zero. For the first possibility I let 0.5 s of the wait pass, stop the clock for 5 s of frames, and restore it. A fail then owes 0.5 s: not up at 0.4 s, up at 0.6 s. A sequence that started over would need a full second and miss the upper bound, while one that counted paused time would be up too early.

A win paused the same way owes 2 s, so the bounds become 1.9 s and 2.1 s. The pause falls inside the first second in both cases, which is the part of the wait that fails and wins share. I keep it there deliberately: I want the case to rest on the wait that the tests already describe as scaled, and not on an assumption about the stretch after the confetti.

For the running scales I use a fail at 0.5 and at 2. `Seconds` passes real frame time, and the clock multiplies it, so one game second takes 2 s of frames at half speed and 0.5 s at double speed. At half speed, 1.9 s of frames is 0.95 game seconds and 2.1 s is 1.05. At double speed, 0.4 s is 0.8 game seconds and 0.6 s is 1.2. Each pair straddles the deadline by several frames, so float rounding on a single frame cannot decide the outcome. I restrict this to a fail for the same reason as the pause.

All of these cases ask one question: is the end screen absent shortly before a moment and present shortly after it? I put that in the fixture as `ExpectEndScreenAfter`, with a margin of 0.1 s on each side, and keep the two waits in `EndWait`. The paused test then uses it as well. It still expects `Endgame` 1.1 s after resuming, as it does now, but it also requires that the state is something else at 0.9 s. The existing loop keeps its own `before` and `after` values, since its upper bounds should not be widened.

A missed tap would make the new cases misleading, because they would then measure a level that never ran. `StartRun` therefore asserts that the button was clicked and that the state is `Ingame` one frame later. An assertion inside a helper returns only from the helper, so the test body continues, but the failure is still recorded against the first thing that went wrong. I leave the bare `Click` as it is, because it deliberately runs no frames.

What remains to confirm is that the program behaves as the header promises in the conflicting case, since the present tests repeat only equal results. The promise is explicit, and `OnLevelEnded` probably receives the argument of the first `GameOver` directly, so I expect the new checks to hold without any change to the game code. If one of them failed, it would point at a real contradiction between the header and the level end sequence.

@@ -15,6 +15,8 @@
 #include "game/screens/GameplayState.h"
 #include "game/screens/MainStateMachine.h"
 
+#include <vector>
+
 namespace {
 
 using game::GameManager;
@@ -22,6 +24,14 @@
 using game::GameState;
 using game::LevelManager;
 
+// Game seconds from GameOver to the end screen under the default settings: 1 s for a fail, and
+// 1.5 s more after the confetti for a win.
+float EndWait(GameResult result) { return result == GameResult::Win ? 2.5f : 1.0f; }
+
+GameResult Opposite(GameResult result) {
+    return result == GameResult::Win ? GameResult::Fail : GameResult::Win;
+}
+
 struct GameFlow : GameFixture {
     void SetUp() override {
         for (int id : {1, 2, 27, 4}) WriteLevel(id);
@@ -32,7 +42,28 @@
     // Unlike the end screen fixture's Click, this one runs no frames, so tests step the scene
     // themselves.
     bool Click(const char* name) { return host->ClickWidget(name); }
+    // Taps the start screen away and makes sure that the level behind it is running.
+    void StartRun() {
+        ASSERT_TRUE(Click("TapToStartButton"));
+        Frames(1);
+        ASSERT_EQ(GameManager::State(), GameState::Ingame);
+    }
+    // Runs frames past the moment `seconds` from now, in real time, and checks that the end screen
+    // comes up around it: not yet a little before, but there a little after.
+    void ExpectEndScreenAfter(float seconds) {
+        constexpr float kMargin = 0.1f;
+        Seconds(seconds - kMargin);
+        EXPECT_NE(GameManager::State(), GameState::Endgame) << "too early for " << seconds << " s";
+        Seconds(2.0f * kMargin);
+        EXPECT_EQ(GameManager::State(), GameState::Endgame) << "too late for " << seconds << " s";
+    }
 };
+
+// The parameter is the result the level ends with.
+struct GameFlowPerResult : GameFlow, ::testing::WithParamInterface<GameResult> {};
+
+// The parameter is the time scale during the wait for the end screen.
+struct GameFlowAtTimeScale : GameFlow, ::testing::WithParamInterface<float> {};
 
 TEST_F(GameFlow, StartScreenShowsTheFirstLevelBuiltBehindIt) {
     EXPECT_EQ(GameManager::State(), GameState::Start);
@@ -93,23 +124,43 @@
         LevelManager::Instance->CreateLevel();
         Click("TapToStartButton");
         Frames(1);
-        int ended = 0;
-        auto sub = GameManager::Instance->OnLevelEnded.Add([&](GameResult) { ++ended; });
+        std::vector<GameResult> ended;
+        auto sub = GameManager::Instance->OnLevelEnded.Add([&](GameResult r) { ended.push_back(r); });
         GameManager::Instance->GameOver(row.result);
         GameManager::Instance->GameOver(row.result);  // a finish and the ad manager both call it
         Seconds(row.before);
         EXPECT_NE(GameManager::State(), GameState::Endgame);
         Seconds(row.after - row.before);
         EXPECT_EQ(GameManager::State(), GameState::Endgame);
-        EXPECT_EQ(ended, 1);
+        const std::vector<GameResult> once{row.result};
+        EXPECT_EQ(ended, once);
         // 3 s is longer than either wait, so a second sequence started by the repeated GameOver
-        // would have ended by now and raised the count to 2.
+        // would have ended by now and added a second entry.
         Seconds(3.0f);
-        EXPECT_EQ(ended, 1) << "no stale second sequence";
+        EXPECT_EQ(ended, once) << "no stale second sequence";
         // The next row taps the start button, so the end screen has to be left first.
         GameManager::Instance->MainStateMachine->SetMenuState(game::MenuStates::StartUI);
         Frames(1);
     }
+}
+
+TEST_P(GameFlowPerResult, FirstResultStandsAgainstTheOpposite) {
+    const GameResult first = GetParam();
+    const std::vector<GameResult> once{first};
+    StartRun();
+    std::vector<GameResult> ended;
+    auto sub = GameManager::Instance->OnLevelEnded.Add([&](GameResult r) { ended.push_back(r); });
+    GameManager::Instance->GameOver(first);
+    GameManager::Instance->GameOver(Opposite(first));
+    // The two results wait for different times, so the moment of the end screen also tells which
+    // of them was taken.
+    ExpectEndScreenAfter(EndWait(first));
+    EXPECT_EQ(ended, once);
+    if (first == GameResult::Fail) EXPECT_EQ(Screen(), "level_fail");
+    // The level stays decided until the next one is built, even with the end screen up.
+    GameManager::Instance->GameOver(Opposite(first));
+    Seconds(3.0f);
+    EXPECT_EQ(ended, once) << "a decided level ended again";
 }
 
 TEST_F(GameFlow, RestartTwiceWithinASecondRebuildsOnce) {
@@ -148,9 +199,34 @@
     // time scale is restored.
     EXPECT_EQ(GameManager::State(), GameState::Ingame);
     scene.GetClock().SetTimeScale(1.0f);
-    Seconds(1.1f);
-    EXPECT_EQ(GameManager::State(), GameState::Endgame);
-}
+    ExpectEndScreenAfter(EndWait(GameResult::Fail));
+}
+
+TEST_P(GameFlowPerResult, PauseKeepsTheTimeAlreadyWaited) {
+    // Less than the first second, so the pause falls into the wait that both results share.
+    constexpr float kWaited = 0.5f;
+    StartRun();
+    GameManager::Instance->GameOver(GetParam());
+    Seconds(kWaited);
+    scene.GetClock().SetTimeScale(0.0f);
+    Seconds(5.0f);
+    EXPECT_NE(GameManager::State(), GameState::Endgame);
+    scene.GetClock().SetTimeScale(1.0f);
+    // Only the rest is due: the wait neither starts over nor counts the paused seconds.
+    ExpectEndScreenAfter(EndWait(GetParam()) - kWaited);
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, GameFlowPerResult, ::testing::Values(GameResult::Fail, GameResult::Win));
+
+TEST_P(GameFlowAtTimeScale, FailWaitsInGameTime) {
+    StartRun();
+    GameManager::Instance->GameOver(GameResult::Fail);
+    scene.GetClock().SetTimeScale(GetParam());
+    // Frames pass real time, so a slower game needs more of them for the same wait.
+    ExpectEndScreenAfter(EndWait(GameResult::Fail) / GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(HalfAndDouble, GameFlowAtTimeScale, ::testing::Values(0.5f, 2.0f));
 
 TEST_F(GameFlow, AwardFlagResetsAndStateEventsFireOnEveryAssignment) {
     int changed = 0, toStart = 0;
